The reorderer can be kept and used again, which saves the allocations of its work arrays, but the tests do not check that earlier work leaves the result alone. An order that drifts because of a previous patch still holds the same faces, so the random soup test would accept it. Please have the tests pin down that a used reorderer gives the answer and the exact order of a new one: over the random soups, after a patch of another size, after a change of cache size, and after a refused input. The existing checks should stay.

cn::Tipsify keeps its work arrays as members so that one object can serve many patches, and the convenience function cn::tipsify runs on a per-thread object of that class. Reuse is therefore the normal way this code is called. What a caller expects from it is that the second patch is ordered as if it were the first. The random soup test calls cn::tipsify forty times in a row, so it does exercise reuse, but it never asks whether the earlier rounds influence the result.

The reason is the comparison it makes. sortedTriples removes the face order on purpose, because the test wants to know that each face comes out once with its corners in order. Suppose a time stamp in m_cacheTime survives from an earlier patch and makes the walk pick a different candidate. The result is still a permutation of the same triples, so it passes. The only symptom is an order that depends on history and is probably less friendly to the vertex cache.

A small example shows the gap. Take the faces 0 1 2 and 2 1 3, and suppose a new object gives them in that order while a used one gives 2 1 3 first and 0 1 2 second. Both outputs sort to the same two triples, so the present ASSERT_EQ on sortedTriples holds for both. Comparing the two output vectors directly fails at the first element, 0 against 2, which is the difference I want to see.

To make that comparison, a case has to be able to choose the object. The reorder helper always goes through cn::tipsify and always uses kCache, so I give it two optional arguments: a cache size that defaults to kCache, and a pointer to a cn::Tipsify that defaults to null. With a null pointer it calls cn::tipsify as it does now. Calls that pass only the faces, the vertex count and ok therefore keep their meaning, and the 0xffff fill of the output applies to both routes.

I consider writing the expected orders out by hand instead. That works for a handful of triangles, but such a small patch leaves little in the work arrays to go wrong, and hand-written orders for large patches are not practical. A new object is a better reference, because it has no history by construction. It also keeps the tests independent of the exact walk: if the algorithm changes its tie-breaking one day, the used and the new object change together and the check still says what it means.

In the soup test the cache size is drawn inside the argument list of the call. Two calls now need the same value, so I draw it into a variable first. It is still one draw, taken after the faces, so the random sequence and hence the forty soups stay as they are. Each round then compares cn::tipsify with an object made for that round. Vertex counts run from 4 to 303 and cache sizes from 1 to 40, so consecutive rounds usually change both.

Refusals need care. When reorder returns false the output is documented as unusable, so comparing the two vectors would be wrong there. What must agree is the answer itself, so the soup test first compares the two flags and only then skips the round. The output now starts as 0xffff instead of zero. That is still not a valid index, since the largest index a soup can hold is 302, so an unwritten slot continues to fail the comparison with the input.

The fan test offers a second kind of history. A fan of 256 faces is refused because of its vertex counts, and that refusal may well come after some work arrays have been filled. After it I reorder the 255-face fan once more through cn::tipsify and expect both success and the order obtained before the refusal. Today the test ends at the refusal, so nothing there says that the next patch is safe.

The soups are random, so I also want a short, deliberate sequence on one named object. It takes a shuffled 100 x 100 grid, then a 7 x 5 grid with 35 vertices and 48 faces, then that small grid again with a cache of 8. Next comes the large grid with a cache of 0, which must be refused, and finally the large grid with kCache. This covers shrinking, a changed cache size, a refusal and growing again. Each step runs beside a new object, and a failure message names the step.

These checks rest on the class's offer that one object can be reused, and I expect them to hold as things stand, though I still have to check that the implementation resets every array it reads. No bound on the cache miss ratio is added for the other cache sizes, because I have no basis for a figure there. The comment at the top of the file lists what the tests cover, so it gains the new property as well.

@@ -1,5 +1,6 @@
 // Face reordering: when it must refuse, that it emits every face exactly once
-// with its corners in order, and that the order it finds is cache-friendly.
+// with its corners in order, that earlier work of the same object does not
+// change the result, and that the order it finds is cache-friendly.
 #include "cairn/tipsify.h"
 #include "tests/cairn/model/model_fixtures.h"
 
@@ -17,11 +18,18 @@
 // compared.
 const int kCache = 24;
 
-std::vector<uint16_t> reorder(const std::vector<uint16_t> &faces, int nvert, bool *ok)
+// Reorders on `object` when given, otherwise through the convenience function and its
+// per-thread object.
+std::vector<uint16_t> reorder(const std::vector<uint16_t> &faces, int nvert, bool *ok,
+                              int cacheSize = kCache, cn::Tipsify *object = nullptr)
 {
     // Slots start as 0xffff, so an unwritten slot makes the later comparisons fail.
     std::vector<uint16_t> out(faces.size(), 0xffff);
-    *ok = cn::tipsify(faces.data(), int(faces.size() / 3), nvert, kCache, out.data());
+    const int nface = int(faces.size() / 3);
+    if (object)
+        *ok = object->reorder(faces.data(), nface, nvert, cacheSize, out.data());
+    else
+        *ok = cn::tipsify(faces.data(), nface, nvert, cacheSize, out.data());
     return out;
 }
 
@@ -73,6 +81,11 @@
     const cn::PatchData fan256 = testsupport::fanPatch(256, false, false);
     reorder(fan256.faces, fan256.vertexCount(), &ok);
     EXPECT_FALSE(ok) << "an 8-bit reference count would wrap to 0";
+
+    // The refused fan must not show in the next result.
+    const std::vector<uint16_t> again = reorder(fan255.faces, fan255.vertexCount(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again, out) << "the same fan after a refusal";
 }
 
 // Traced by hand: starting at vertex 0 the fan walk follows the strip from
@@ -100,10 +113,48 @@
         std::vector<uint16_t> faces;
         for (int i = 0; i < 3 * nface; ++i)
             faces.push_back(uint16_t(1 + random() % uint32_t(nvert - 1)));
-        std::vector<uint16_t> out(faces.size());
-        if (!cn::tipsify(faces.data(), nface, nvert, 1 + int(random() % 40), out.data()))
+        const int cacheSize = 1 + int(random() % 40);
+        bool ok = false;
+        const std::vector<uint16_t> out = reorder(faces, nvert, &ok, cacheSize);
+
+        // The per-thread object has seen the earlier rounds, this one has seen nothing.
+        cn::Tipsify fresh;
+        bool freshOk = false;
+        const std::vector<uint16_t> expected = reorder(faces, nvert, &freshOk, cacheSize, &fresh);
+        ASSERT_EQ(ok, freshOk) << "round " << round;
+        if (!ok)
             continue; // a vertex with more than 255 faces
         ASSERT_EQ(sortedTriples(out), sortedTriples(faces)) << "round " << round;
+        ASSERT_EQ(out, expected) << "round " << round << " depends on earlier rounds";
+    }
+}
+
+TEST(Tipsify, AReusedObjectGivesTheOrderOfAFreshOne)
+{
+    const cn::PatchData large = testsupport::gridPatch(100, 100, 0, false, false, true);
+    const cn::PatchData small = testsupport::gridPatch(7, 5, 0, false, false, true);
+    // Shrinking, another cache size, a refusal (cache size 0) and growing again.
+    const struct
+    {
+        const cn::PatchData *patch;
+        int cacheSize;
+    } steps[] = {{&large, kCache}, {&small, kCache}, {&small, 8}, {&large, 0}, {&large, kCache}};
+
+    cn::Tipsify reused;
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        const int nvert = step.patch->vertexCount();
+        cn::Tipsify fresh;
+        bool freshOk = false, reusedOk = false;
+        const std::vector<uint16_t> expected =
+            reorder(step.patch->faces, nvert, &freshOk, step.cacheSize, &fresh);
+        const std::vector<uint16_t> out =
+            reorder(step.patch->faces, nvert, &reusedOk, step.cacheSize, &reused);
+        ASSERT_EQ(freshOk, step.cacheSize > 0);
+        ASSERT_EQ(reusedOk, freshOk);
+        if (freshOk) // the output of a refused call is unusable
+            EXPECT_EQ(out, expected);
     }
 }
 
